When the live view changes shape, the OpenGL display keeps drawing the last frame over the whole view until a frame of the new size arrives. If the two have different proportions, the print looks squashed or stretched in the meantime, which is misleading in a simulation that people use to judge shape. The frame should keep its own proportions, centred and as large as fits, with black in the uncovered part of the view. A mismatch that comes only from rounding a smaller preview to whole pixels should still fill the view, without thin black borders.

The vertex shader hands inUV straight to vUV, so the corners of the quad always carry the corners of the texture. In draw, the front slot's size is only compared with zero and passed to the texture upload before the frame is drawn, and nothing relates it to the shape of the view. The picture therefore fills whatever rectangle the viewport happens to be, whether or not the proportions agree.

Normally they do agree, because the renderer restarts on size changes. The gap lies between a resize and the first frame of the new size. Take a frame of 800x600 and a view that has just become 800x300. Today the frame is squeezed to half its height, so a round part that was 300 pixels across is drawn 300 wide and 150 high. With the new lines, the frame covers the middle 400 pixels at the full height of 300, with 200 black pixels on each side, and the part is 150 pixels in both directions.

I can do this by shrinking the quad or by widening the texture coordinates. Shrinking the quad, or narrowing the viewport, leaves pixels that no draw call touches, so draw would also have to clear the colour buffer and change the clear colour. If I scale the coordinates around their centre instead, the quad still covers the view and every pixel is written. The fragment shader then only has to turn coordinates outside 0 to 1 into black. Without that test, the texture's edge pixels would probably smear across the bars, since the texture is clamped to its edge.

The scale comes from comparing two products: frame width times view height, and frame height times view width. If the first is larger, the frame is wider in shape than the view, and v is spread by their ratio. Otherwise u is spread by the inverse ratio. In the example the products are 240000 and 480000, so uScale is (2, 1) and u runs from -0.5 to 1.5. I compute the products as doubles, so large sizes cannot overflow an int.

An exact comparison would be wrong for previews. An interactive restart renders first at a quarter of the size, and that size is probably cut to whole pixels. A view of 1003x600 would then get a preview of 250x150, whose products are 150000 and 150450. Treating that as a different shape would put a border of about one and a half pixels on each side, which would vanish when the full-size frame arrives. Rounding both sides in the same direction by less than one frame pixel shifts the difference of the products by less than the longer side of the view. I use that as the tolerance: 450 is below 1003, so the preview still fills the view.

When the scale is (1, 1), the vertex shader yields the same 0 and 1 at the corners as it does now, so frames that match the view are sampled as before. A viewport without width or height also gets (1, 1), which avoids dividing by zero for a view that has no pixels anyway.

For the view's shape I read GL_VIEWPORT rather than the widget's size. The quad fills the viewport, and the viewport is in the pixels actually drawn to, so no device pixel ratio is involved. The frame size has to be copied while m_mutex is held, because the render thread can swap the slots once draw releases the lock. The comment above the vertex shader says the coordinate passes through unchanged, so it has to be corrected too.

A test should draw a uniformly bright 800x600 frame into an 800x300 view, then expect black near the left and right edges and the frame's colour in the centre and near the top. A second case should draw 250x150 into 1003x600 and expect the frame's colour in the outermost columns. A frame of exactly the view's size should also reach all four corners.

@@ -13,14 +13,16 @@
 
 namespace {
 
-// Passes the clip-space corner and its texture coordinate through unchanged; the quad built in
-// initGLIfNeeded supplies both, at attribute locations 0 and 1.
+// Passes the clip-space corner through unchanged and spreads its texture coordinate around the
+// frame's centre by uScale (see frameUVScale); the quad built in initGLIfNeeded supplies both, at
+// attribute locations 0 and 1.
 const char* VERTEX_SHADER = R"(#version 330 core
 layout(location = 0) in vec2 inPos;
 layout(location = 1) in vec2 inUV;
+uniform vec2 uScale;
 out vec2 vUV;
 void main() {
-    vUV = inUV;
+    vUV = (inUV - 0.5) * uScale + 0.5;
     gl_Position = vec4(inPos, 0.0, 1.0);
 }
 )";
@@ -37,6 +39,9 @@
 }
 void main() {
     vec4 t = texture(uTex, vUV);
+    // Beside the frame: black bars instead of the clamped edge pixels.
+    if (any(lessThan(vUV, vec2(0.0))) || any(greaterThan(vUV, vec2(1.0))))
+        t = vec4(0.0);
     fragColor = vec4(linear_to_srgb(max(0.0, t.r)), linear_to_srgb(max(0.0, t.g)), linear_to_srgb(max(0.0, t.b)), 1.0);
 }
 )";
@@ -44,6 +49,23 @@
 // Used as the internal format and the pixel type of the texture upload in draw.
 constexpr unsigned int GL_RGBA16F_VALUE = 0x881A;
 constexpr unsigned int GL_HALF_FLOAT_VALUE = 0x140B;
+
+// Factors for the texture coordinates that show the whole frame centred in the view with its own
+// proportions, e.g. an 800x600 frame in an 800x300 view gives (2, 1): bars left and right.
+ccl::float2 frameUVScale(const ccl::int2& frame, int viewWidth, int viewHeight) {
+    if (viewWidth <= 0 || viewHeight <= 0)
+        return {1.0f, 1.0f};
+    const double wide = double(frame.x) * viewHeight;
+    const double tall = double(frame.y) * viewWidth;
+    // A preview's size is rounded to whole pixels; an error below one frame pixel per side stays
+    // under this slack and fills the view, so that previews get no hairline bars.
+    const double slack = viewWidth > viewHeight ? viewWidth : viewHeight;
+    if (wide - tall < slack && tall - wide < slack)
+        return {1.0f, 1.0f};
+    if (wide > tall)
+        return {1.0f, float(wide / tall)};
+    return {float(tall / wide), 1.0f};
+}
 
 }  // namespace
 
@@ -164,11 +186,14 @@
     ensureTexture();
     initGLIfNeeded();
     QOpenGLFunctions* gl = context->functions();
+    ccl::int2 frameSize;
     {
         std::lock_guard lock(m_mutex);
         const Slot& front = m_slots[m_front];
         if (front.size.x == 0 || front.size.y == 0 || front.pixels.empty())
             return;
+        // Copied because the slots may be swapped once the lock is released.
+        frameSize = front.size;
         // Uploads only when a frame arrived since the last draw; otherwise the texture from before
         // is drawn again. The bottom-row-first slot matches GL's texture origin, so no flip is
         // needed.
@@ -182,6 +207,11 @@
     }
     m_program.bind();
     m_program.setUniformValue("uTex", 0);
+    // x, y, width and height of the area the quad fills, in device pixels.
+    GLint viewport[4] = {0, 0, 0, 0};
+    gl->glGetIntegerv(GL_VIEWPORT, viewport);
+    const ccl::float2 scale = frameUVScale(frameSize, viewport[2], viewport[3]);
+    m_program.setUniformValue("uScale", scale.x, scale.y);
     gl->glActiveTexture(GL_TEXTURE0);
     gl->glBindTexture(GL_TEXTURE_2D, m_texture);
     m_vertexArray.bind();
